The reader benchmark times only the full read of a file, so its MB/s figure mixes file access with parsing. When that figure moves, there is no way to tell which of the two is responsible. An optional third argument should give a number of runs that time the parser alone, on the same dataset held in memory. The output should show each run, the best rate, and the best parse time as a percentage of the best full read. A failed parse or a wrong sample count should end with status 1. Without the argument, the output stays as it is.

The header comment promises reader throughput, memory and the cost of one tree distance. The throughput comes from timed reads of a file by path, and each one prints a line such as "read 1: ... s, ... MB/s". That number covers everything between the path and the finished set: opening the file, getting its bytes into memory, parsing them and allocating the vectors.

This is the right number for a user of the training tools, but a poor one for somebody working on the reader. If the rate drops between two versions, the cause may be the number parsing or the way the file is brought in, and the output does not say which. The dataset has just been written, so its pages are probably still in the page cache. Even then, copying or mapping a couple of hundred megabytes is not free.

The reader already has an entry point that makes the separation possible. parse_dataset takes text and a size, and returns false with a read_failure when the text is bad. The reading form probably shares its parsing code, in which case timing parse_dataset on the same bytes isolates that part. I should still confirm this in the reader's source before anyone draws fine conclusions from the percentage.

I want the new timing to be opt-in. Someone who compares today's output with earlier figures should not find extra lines or a longer run. The program takes positional arguments read with std::atoi, lines first and features second, so a third one fits better than a flag parser. It is called parse_runs and defaults to 0, which means no parse timing. A negative number or a word that std::atoi turns into 0 also means none, because the file is kept open for the parse timing only when the value is above 0.

The awkward part is the life of the temporary file. It is removed right after the reads and before the sample count is checked, so that the early return leaves nothing in /tmp. The parse timing needs the bytes later than that. Moving the removal to the end would mean repeating it on the mismatch path and leaving the file exposed to an interrupted run for longer.

Loading the text before the removal is the other obvious choice, but it has a cost as well. The text would be in memory before the peak memory is measured, and the resident peak never goes down again. A file of about 200 MB would then count against a budget meant for the reader alone, and the verdict could turn for a reason that has nothing to do with the reader.

So I open a second stream on the file just before the removal and keep it in kept. On Linux, which this program already assumes, an open stream still reads the contents after the name is gone. The removal stays where it is and its comment stays true. If the open fails, the program prints the reason with std::perror, removes the file itself and returns 1, since that return comes before the normal removal.

The actual load happens at the very end, after time_tree_distance and after the set from the reads is freed. Only the text and one parsed set are then alive together, and none of it can influence the memory figure. load_text fills a std::string of exactly size bytes. That also meets the requirement that the text be followed by a '\0', because a std::string always has one after its last character. A short read prints a message and exits with status 1, so the parser never gets a half-filled buffer.

time_parse keeps the clock around the parse_dataset call alone. Each set is freed after the clock stops and before the next run starts, so the cost of freeing is not charged to the parser and two parsed sets never coexist. I take the count before freeing, because free_dataset may reset the record. A mismatch with lines prints the same kind of message as the one for reads, with "parsed" in place of "read". On a failed parse, the message from read_failure goes to stderr and main returns 1.

As an example, take the arguments 1000000 20 5. At present argv[3] is not looked at, so the output is the same as for 1000000 20. With the new argument, the program prints five lines from "parse 1" to "parse 5" after the distance timing, followed by one summary line. With 1000000 20 alone, parse_runs is 0, kept stays null, and both new blocks in main are skipped.

The arithmetic of the summary is easy to check with assumed numbers. Suppose the text is 200,000,000 bytes, the best read takes 0.50 s and the best parse takes 0.40 s. The line then gives 500.0 MB/s for the parser, best of 5, and 80% of the best read. The read loop reports 400.0 MB/s for the same file, and the remaining 20% is what the file access costs. Both rates divide by 1e6, so they can be compared directly.

The percentage compares two minima, and noise can push it slightly above 100 when file access is very cheap. I leave it unclamped, because a value such as 101% tells the reader truthfully that the two times cannot be told apart, whereas a clamped one would hide that. The number of parse runs is also free to differ from the number of reads, so the summary states how many runs its best was taken from.

There is no natural unit test for timings, but a small check can pin the shape of the output. A run with at least 4096 lines, which the distance timing needs, and a third argument of 2 should print exactly two "parse" lines and one "parser:" line, return 0 and leave no file of its own in /tmp. The same run without the third argument should print none of these lines. I would not assert on the rates or on the percentage, since both depend on the machine.

@@ -1,7 +1,10 @@
 // Reader throughput and memory on a generated dataset of about 200 MB
 // (1,000,000 lines of 20 features), and the cost of one tree distance.
 //
-//   reader_bench [lines] [features]
+//   reader_bench [lines] [features] [parse_runs]
+//
+// With parse_runs above 0 (the default is 0) the parser is also timed that many times on the same
+// dataset held in memory, which separates the cost of parsing from that of the file access.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "data/kernel.h"
+#include "data/read_failure.h"
 #include "data/reader.h"
 
 namespace {
@@ -91,11 +95,57 @@
   std::printf("tree_distance: %.1f ns per call (checksum %.3f)\n", elapsed / calls * 1e9, sum);
 }
 
+// The `size` bytes of the dataset, from a stream that stands at its start. The string supplies the
+// '\0' that parse_dataset wants after the text.
+std::string load_text(std::FILE* in, long size) {
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (std::fread(&text[0], 1, text.size(), in) != text.size()) {
+    std::fprintf(stderr, "can't load the %ld bytes of the dataset\n", size);
+    std::exit(1);
+  }
+  return text;
+}
+
+// Times parse_dataset alone, `runs` times, and sets its best time against `best_read`, the seconds
+// of the best full read. Returns false, with the reason printed, when a parse fails or gives the
+// wrong number of samples.
+bool time_parse(const std::string& text, int lines, int runs, double best_read) {
+  const double megabytes = text.size() / 1e6;
+  double best = 1e9;
+  for (int run = 0; run < runs; ++run) {
+    sample_set set;
+    read_failure failure;
+    auto start = std::chrono::steady_clock::now();
+    bool parsed = parse_dataset(text.data(), text.size(), &set, &failure);
+    double elapsed = seconds_since(start);
+    if (!parsed) {
+      std::fputs(failure.message.c_str(), stderr);
+      return false;
+    }
+    // Freed after the clock has stopped and before the next parse allocates, so two sets never
+    // coexist here either.
+    const int count = set.count;
+    free_set(&set);
+    if (count != lines) {
+      std::fprintf(stderr, "parsed %d samples, expected %d\n", count, lines);
+      return false;
+    }
+    if (elapsed < best) best = elapsed;
+    std::printf("parse %d: %.3f s, %.1f MB/s\n", run + 1, elapsed, megabytes / elapsed);
+  }
+  // Noise can take the share slightly above 100% when the file access costs next to nothing.
+  std::printf("parser: %.1f MB/s (best of %d), %.0f%% of the best read\n", megabytes / best, runs,
+              best / best_read * 100);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
   int features = argc > 2 ? std::atoi(argv[2]) : 20;
+  // Off by default, so that the usual run prints and costs what it always did.
+  int parse_runs = argc > 3 ? std::atoi(argv[3]) : 0;
   std::string path = "/tmp/reader_bench_" + std::to_string(getpid()) + ".txt";
 
   long size = write_dataset(path, lines, features);
@@ -116,6 +166,17 @@
     if (elapsed < best) best = elapsed;
     std::printf("read %d: %.3f s, %.1f MB/s\n", run + 1, elapsed, size / 1e6 / elapsed);
   }
+  // An open stream can still read the file once its name is gone, so the parse timing gets its
+  // text later without delaying the removal.
+  std::FILE* kept = nullptr;
+  if (parse_runs > 0) {
+    kept = std::fopen(path.c_str(), "r");
+    if (kept == nullptr) {
+      std::perror(path.c_str());
+      std::remove(path.c_str());
+      return 1;
+    }
+  }
   // Removing the file before the count check means that the early return leaves nothing behind
   // either.
   std::remove(path.c_str());
@@ -134,5 +195,12 @@
 
   time_tree_distance(set);
   free_set(&set);
+  // The parse timing comes last: its text would otherwise count towards the peak memory, and by
+  // now the set of the reads is freed.
+  if (kept != nullptr) {
+    std::string text = load_text(kept, size);
+    std::fclose(kept);
+    if (!time_parse(text, lines, parse_runs, best)) return 1;
+  }
   return 0;
 }
